The EGA and VGA stripe modes on the direct road ignore the dither the user chose. Asking for error diffusion or for no dither gives the same picture as the ordered dither, although the black and white modes of the same road honour the choice. With diffusion, each column should show its own channel with the error spread over neighbouring pixels of that channel. With no dither, each column should show the nearest level of its channel. The striped look and its palette stay, and the ordered dither, which is the default, must draw exactly what it draws today.

The dispatch in PlotPixels looks at viewer.look.dither only for kHercMonoDriver and kCgaDriver, where anything but Dither::ordered goes to DrawMonoRows. For kEgaDriver and kVgaDriver it always returns DrawEveryPixel<StripeRenderer>, with a comment saying that the stripes are the dither. That is only half true. The stripes decide which channel a column shows, but the level within that channel is still picked by the ordered thresholds. A user who asks for diffusion or for no dither in these modes therefore gets the Bayer texture without being told.

I know the stripe renderer splits a component into steps of 52 and compares the remainder with the threshold, which gives one of six levels per channel. Choosing among six levels is what a palette mapping does, and DrawMonoRows already uses MakePaletteMapping and MapRow for two colours. I want to reuse that code, so that diffusion in the stripe modes behaves as it does elsewhere in the program, instead of writing a second error diffusion here.

The obvious shortcut would be to map whole rows onto the sixteen stripe colours. That would break the mode: the mapping could choose a blue entry in a red column, and the stripes would disappear. Each column has to stay with its own channel, so an error made in a red column can only be repaid in another red column. I therefore treat the columns of one channel as a narrow row of their own, with one mapping per channel, because the diffusion keeps its errors inside the mapping.

Within such a row only one component matters, so I hand it to MapRow as a grey pixel and offer six evenly spaced greys, 0x000000 to 0xFFFFFF in steps of 0x33, as the palette. Those greys stand for the component values the levels mean, not for the exact colours on the screen, whose top two steps lean towards white. The ordered renderer also treats its levels as nearly even steps of the component, so the modes keep comparable brightness. Mapping against the real ramp colours would mix hue into the choice and change what a level means.

To turn a level back into a palette entry I call StripeIndex with the level times kStripeLevelStep. The remainder is then zero, no threshold lies below zero, and the function returns exactly that level's entry in the column's channel. This keeps the layout of the palette entries in one place. Level 5 gives 260, which is above a byte but fits the int16_t parameter.

Take a flat red component of 100. Today the coarse level is 1 and the stretched remainder is 59. At x = 0, y = 0 the threshold is 0, so the pixel gets entry 2. At x = 3, y = 0 the threshold is 60, so that pixel gets entry 1, whatever dither was asked for. With Dither::none, 100 lies next to the grey of 102, so both pixels get entry 2. A component of 255 is another case: the ordered thresholds drop some pixels to level 4, while the new path gives level 5 at every pixel under both other dithers, because the value matches a level exactly and leaves no error.

The widths need care. The picture may be narrower than three columns, so some channels have no pixels in a row. All three mappings get the rounded-up third of the columns as their width, and each row passes the actual count, which can be smaller or zero. The row buffer in rgb_file.h keeps one byte of slack so that a pixel can be read as a 32-bit word. MapRow probably relies on that, so the grey row gets the same extra byte. Rows below the screen are still read but not mapped, as in DrawMonoRows.

Unlike DrawMonoRows, the new function writes every pixel within reach, including those of level 0. If no graphics mode is up, the first PutPixel call is what stops the run, so skipping black pixels would let a black picture pass without the stop. The calculation of how many columns to draw is now needed twice, so it moves into a small helper with the same result for the black and white path. The comments on the per-pixel renderers and on the stripe case also have to say what is now true.

A test should pin that the ordered stripe picture is unchanged. With Dither::none, a flat component of 100 should give level 2 in every column of each channel. With diffusion, every entry in column x should be 0 or belong to channel x mod 3, and a picture one or two columns wide should draw without trouble. Anything outside this file that says the dither has no effect in the stripe modes still has to be checked.

@@ -7,12 +7,14 @@
 #include "render/palette/palette_mapping.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace retroview {
 namespace {
 
-// The direct road's renderers: each draws one pixel through `put`.
+// The ordered dither's renderers: each draws one pixel through `put`. The
+// other dithers work a row at a time (DrawMonoRows, DrawStripeRows).
 struct MonoRenderer {
   template <typename Put>
   static void Plot(Put& put, int16_t x, int16_t y, const uint8_t* rgb) {
@@ -36,12 +38,17 @@
   });
 }
 
+// How many pixels of each row can reach the screen.
+int ColumnsToDraw(const Viewer& viewer, PixelReach reach) {
+  return std::min(PixelsPerRow(viewer.image.ImageWidth), reach.columns);
+}
+
 // Black and white by error diffusion, or each pixel the nearer of the two:
 // a row at a time, since the diffusion carries each pixel's error on to its
 // neighbours. White is the lit colour the ordered dither draws with.
 void DrawMonoRows(Viewer& viewer, PixelReach reach) {
   const uint32_t black_and_white[2] = {0x000000, 0xFFFFFF};
-  const int columns = std::min(PixelsPerRow(viewer.image.ImageWidth), reach.columns);
+  const int columns = ColumnsToDraw(viewer, reach);
   PaletteMapping mapping = MakePaletteMapping(MakeScreenColors(black_and_white, 2), viewer.look.dither, columns);
   std::vector<uint8_t> lit(static_cast<size_t>(std::max(columns, 0)));
   ForEachImageRow(viewer.pc, viewer.image, [&](int y, const uint8_t* rgb, int) {
@@ -50,6 +57,41 @@
     for (int x = 0; x < columns; ++x)
       if (lit[static_cast<size_t>(x)] != 0)
         PutPixel(viewer.graph, viewer.pc, static_cast<int16_t>(x), static_cast<int16_t>(y), kLitColor);
+  });
+}
+
+// The stripes by error diffusion, or each pixel the nearest level of its
+// column's channel. The columns of one channel are mapped as a row of their
+// own, their components as greys, so that an error is carried only to pixels
+// that show the same channel.
+void DrawStripeRows(Viewer& viewer, PixelReach reach) {
+  constexpr int kChannels = 3;
+  // The component value each of a channel's six levels stands for.
+  const uint32_t level_greys[6] = {0x000000, 0x333333, 0x666666, 0x999999, 0xCCCCCC, 0xFFFFFF};
+  const ScreenColors level_colors = MakeScreenColors(level_greys, 6);
+  const int columns = ColumnsToDraw(viewer, reach);
+  const int channel_columns = (columns + kChannels - 1) / kChannels;
+  std::array<PaletteMapping, kChannels> mappings;
+  for (PaletteMapping& mapping : mappings)
+    mapping = MakePaletteMapping(level_colors, viewer.look.dither, channel_columns);
+  // One byte of slack, as in the image's own row buffer.
+  std::vector<uint8_t> greys(3 * static_cast<size_t>(channel_columns) + 1);
+  std::vector<uint8_t> levels(static_cast<size_t>(channel_columns));
+  ForEachImageRow(viewer.pc, viewer.image, [&](int y, const uint8_t* rgb, int) {
+    if (y >= reach.rows) return;
+    for (int channel = 0; channel < kChannels; ++channel) {
+      int count = 0;
+      for (int x = channel; x < columns; x += kChannels, ++count)
+        std::fill_n(greys.begin() + 3 * count, 3, rgb[3 * x + channel]);
+      MapRow(mappings[static_cast<size_t>(channel)], y, greys.data(), count, levels.data());
+      for (int i = 0; i < count; ++i) {
+        const int16_t column = static_cast<int16_t>(channel + kChannels * i);
+        const int16_t row = static_cast<int16_t>(y);
+        // A whole number of steps leaves the thresholds nothing to decide.
+        const int16_t value = static_cast<int16_t>(levels[static_cast<size_t>(i)] * kStripeLevelStep);
+        PutPixel(viewer.graph, viewer.pc, column, row, StripeIndex(column, row, value));
+      }
+    }
   });
 }
 
@@ -65,7 +107,8 @@
       return DrawEveryPixel<MonoRenderer>(viewer, reach);
     case kEgaDriver:
     case kVgaDriver:
-      // The stripes are the dither: each column shows one channel.
+      // Each column shows one channel; the dither picks the level within it.
+      if (viewer.look.dither != Dither::ordered) return DrawStripeRows(viewer, reach);
       return DrawEveryPixel<StripeRenderer>(viewer, reach);
     default:
       return ForEachImageRow(viewer.pc, viewer.image, [](int, const uint8_t*, int) {});
